On the Grid page of the Mongo query window, the field that holds each row's whole document is hidden, and for a find the Result page shows only the first 20 documents. A user who scrolls to row 37 therefore cannot read or copy that document as a whole. Let the user open the current row's document beside the grid, indented for reading, and have it follow the row and each new run. Also let the user copy the whole documents of the selected rows. The window should look as it does today until this is asked for.

Every run already delivers what the user is missing. The query puts each whole document in its last field, and `RunQuery` computes `docColumn` and hides that column, because a long JSON text makes a poor grid cell. The only place where this field is then read is the find preview, and that loop stops at `std::min<int64_t>(kPreviewRows, MongoQuery->FetchedCount())`, which is at most 20 rows. So the data for row 37 is in memory, but the window has no way to show it.

Raising `kPreviewRows` is the obvious small step, but it does not solve the problem. The user would still have to find the grid row again in a long text, and more rows would be fetched on each find before anything appears. The preview answers "what do these documents look like", while the need here is "what is in this one". I therefore leave the preview and its limit alone and work from the grid's current row.

I also consider a third tab beside Grid and Result. A tab would cover the grid, so the user would have to switch back and forth for each row. A pane to the right of the grid lets them walk through the rows with the arrow keys and read along. It goes into a horizontal splitter inside `tsGrid`, and `pgcResult` keeps its tabs as they are. The pane is hidden at the start, so the grid has the full width until the user asks for the document.

The way in is a context menu on the grid with a checkable Show Document and a Copy Documents item. Double-clicking a cell also checks Show Document. The grid has `NoEditTriggers`, so a double-click does not start an edit and this gesture is free. Unchecking the menu item hides the pane again.

The class declaration stays as it is, so the pane cannot become a member. The helpers are free functions in the unnamed namespace that work on the form's public members, and the pane is found by its object name through `FindControlOrFail`, which `UFormUtil.h` already offers. One lookup per row change is cheap. `DocumentColumn` takes over the expression that `RunQuery` uses for `docColumn`, so the hidden column and the column the pane reads cannot drift apart.

`DocumentText` reads one row's document and is used by the pane, the copy and the preview loop. It returns an empty text when there is no document column or when the row is outside the rows fetched so far. In the preview loop neither case can occur, because the loop runs only while `r < rows && docColumn >= 0`, and `rows` never exceeds `FetchedCount()`. The preview text is therefore the same as before.

For display I want indentation, because one long line in a `NoWrap` editor is hard to read. `QJsonDocument` is the tempting tool, but it reads values into its own types and its objects sort their keys, so a large integer or the order of the fields could come out differently from what the server sent. `IndentJson` only moves white space outside strings and passes every token through unchanged. Inside a string it copies each character, and it copies the character after a backslash without looking at it, so an escaped quote does not end the string.

Extended JSON needs one special rule. An ObjectId arrives as an object with a key such as `$oid`, and spreading each of these over three lines would bury the real fields. An object whose first key starts with `$` therefore stays on one line, together with everything nested in it. Empty objects and arrays stay as `{}` and `[]`.

Take the document `{"_id":{"$oid":"65a0"},"tags":[],"address":{"city":"Oslo"}}` in the 37th row of a find. Today the grid shows its separate fields, and the preview ends at the 20th document, so this text appears nowhere. With the pane open and that row current, the pane shows an opening brace, then `"_id": {"$oid": "65a0"},`, then `"tags": [],`, and then `"address": {` with `"city": "Oslo"` indented one level deeper, followed by the two closing braces. A value such as `"a,b:{c}"` stays exactly as it is, because its punctuation is inside a string.

Copying gives the documents as the query delivered them, without indentation, with a line break between one document and the next. That form is the better one to paste into another command or a file. The rows come from the selection ranges, collected in a `std::set`, so several selected cells of one row give its document once and the rows come out in grid order. If rows 3 and 5 are selected, the clipboard gets two documents. Without a selection the current row is used. Only rows the grid has already read can be selected, so Ctrl+A followed by a copy does not fetch the rest of a large result.

The pane has to follow two things. The first is the current row, for which `TDataSetModel` has the `CurrentRowChanged` signal. The second is a new run, where the row number can stay the same while the document changes. Whether the signal also fires in that case still has to be checked, so I do not rely on it: `RunQuery` refreshes the pane itself after its try and catch blocks. This covers the failed run as well, because the catch block has by then told the model about the state the query was left in.

If the command does not parse, the previous rows stay, and the pane goes on showing the document of the current one. If the query is closed, `DocumentColumn` gives -1 and the pane becomes empty. While the pane is hidden, the refresh returns at once, so users who never open it pay nothing for formatting. Opening it refreshes the text, so it cannot show an old row.

I set the enabled state of Copy Documents just before the menu pops up rather than on selection changes. A reset of a Qt model clears the selection without a `selectionChanged` signal, so a state kept by that signal could be wrong after a run. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `grdData->viewport()`. The handlers run through `Guarded`, like the window's other slots.

A test should run a find, check that the pane is hidden, then check `actShowDocument` and compare the pane with the indented document of the first row. It should move to another row through `Model->MoveTo` and see the text change, and then run a second command with the pane open and see the new document. One case should select cells in two rows and compare the clipboard with the two unindented documents. Strings that hold braces, escaped quotes and `$` keys deserve their own documents. The status texts that the present tests expect, such as "5 record(s) in ", do not depend on any of this.

@@ -4,19 +4,25 @@
  * a TDataSetModel), a Result tab, a status label and .mq file dialogs. SetObjectFactory binds the
  * owned TUniQuery to the factory's connection and turns fetch-all off. A run parses the command
  * and executes it through the query, then hides the last field, which holds whole documents. Grid,
- * Result text and status are then filled according to the operation.
+ * Result text and status are then filled according to the operation. Beside the table is a pane,
+ * hidden until asked for, with the current row's whole document; the table's context menu opens it
+ * and copies the documents of the selected rows.
  */
 #include "gui/browse/UMongoQueryForm.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -26,6 +32,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 #include "app/ULog.h"
 #include "app/UTextFileUtil.h"
@@ -45,11 +54,124 @@
 
 namespace {
 const char* const kFilter = "Mongo Query File (*.mq)|*.mq";
-// The hidden last field that holds each whole document (for the "Result" page).
+// The hidden last field that holds each whole document (for the "Result" page, the document pane
+// and the copied documents).
 const char* const kDocumentField = "qx_document";
+// The object name of the pane beside the grid that shows the current row's document.
+const char* const kDocumentPane = "memDocument";
 // For a find, the Result page shows at most this many documents, with a header line when more
 // records exist.
 constexpr int kPreviewRows = 20;
+
+// The column of the whole documents: the last one, -1 when the query is not active.
+int DocumentColumn(const TUniQuery& query) {
+    return query.Active() ? static_cast<int>(query.FieldCount()) - 1 : -1;
+}
+
+// The document of a row (0-based) as the query gave it; empty when the query holds no such row.
+std::string DocumentText(const TUniQuery& query, int64_t row) {
+    const int column = DocumentColumn(query);
+    if (column < 0 || row < 0 || row >= query.FetchedCount()) return "";
+    return query.ValueAt(static_cast<size_t>(row), column).AsString();
+}
+
+// A JSON text with one member per line, two blanks per level. Only white space outside strings
+// changes: numbers keep their digits and members their order. An object whose first key starts
+// with "$" is one value of Extended JSON ({"$oid": "..."}) and stays on one line.
+std::string IndentJson(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    out.reserve(text.size() * 2);
+    size_t depth = 0;  // open brackets whose members have their own lines
+    size_t flat = 0;   // open brackets of the one-line value being written
+    bool inString = false;
+    const auto newLine = [&out, &depth] {
+        out += '\n';
+        out.append(depth * 2, ' ');
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (inString) {
+            out += ch;
+            // The character after a backslash is copied unseen, so \" does not end the string.
+            if (ch == '\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (ch == '"')
+                inString = false;
+            continue;
+        }
+        if (ch == '{' || ch == '[') {
+            out += ch;
+            const size_t next = text.find_first_not_of(blanks, i + 1);
+            if (next != std::string::npos && (text[next] == '}' || text[next] == ']')) {
+                // Nothing between the brackets: "{}" and "[]" stay together.
+                out += text[next];
+                i = next;
+            } else if (flat > 0 ||
+                       (ch == '{' && next != std::string::npos && text.compare(next, 2, "\"$") == 0)) {
+                ++flat;
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (ch == '}' || ch == ']') {
+            if (flat > 0) {
+                --flat;
+            } else {
+                if (depth > 0) --depth;
+                newLine();
+            }
+            out += ch;
+        } else if (ch == ',') {
+            out += ch;
+            if (flat > 0)
+                out += ' ';
+            else
+                newLine();
+        } else if (ch == ':') {
+            out += ": ";
+        } else if (ch == '"') {
+            inString = true;
+            out += ch;
+        } else if (std::string(blanks).find(ch) == std::string::npos) {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The rows (0-based, ascending) with a selected cell; without a selection the current row.
+std::set<int> SelectedRows(const TMongoQueryForm& form) {
+    std::set<int> rows;
+    const QItemSelection selection = form.grdData->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    const int current = form.Model->CurrentRow();
+    if (rows.empty() && current >= 0) rows.insert(current);
+    return rows;
+}
+
+// Puts the documents of the selected rows on the clipboard as the query gave them, a line break
+// between two of them. Without a document the clipboard keeps what it has.
+void CopyDocuments(const TMongoQueryForm& form) {
+    std::string text;
+    for (int row : SelectedRows(form)) {
+        const std::string document = DocumentText(*form.MongoQuery, row);
+        if (document.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += document;
+    }
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Shows the current row's document in the pane. A hidden pane is left alone: it is filled when it
+// is opened.
+void UpdateDocumentPane(TMongoQueryForm& form) {
+    auto* pane = FindControlOrFail<QPlainTextEdit>(&form, kDocumentPane);
+    if (pane->isHidden()) return;
+    const std::string document = DocumentText(*form.MongoQuery, form.Model->CurrentRow());
+    pane->setPlainText(QString::fromStdString(IndentJson(document)));
+}
 }  // namespace
 
 TMongoQueryForm::TMongoQueryForm(QWidget* parent) : QWidget(parent) {
@@ -94,12 +216,35 @@
     Navigator = new TDBNavigator(tsGrid);
     Navigator->setObjectName("dbnvgr1");
     gridLayout->addWidget(Navigator);
-    grdData = new QTableView(tsGrid);
+    // The table and, at its right, the document pane.
+    auto* splGrid = new QSplitter(Qt::Horizontal, tsGrid);
+    splGrid->setObjectName("splGrid");
+    splGrid->setChildrenCollapsible(false);
+    grdData = new QTableView(splGrid);
     grdData->setObjectName("grdData");
     grdData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each row is the font height plus 6 pixels.
     grdData->verticalHeader()->setDefaultSectionSize(grdData->fontMetrics().height() + 6);
-    gridLayout->addWidget(grdData, 1);
+    auto* memDocument = new QPlainTextEdit(splGrid);
+    memDocument->setObjectName(kDocumentPane);
+    memDocument->setReadOnly(true);
+    memDocument->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memDocument->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    splGrid->addWidget(grdData);
+    splGrid->addWidget(memDocument);
+    // The table takes any extra width; until the pane is asked for it has the whole width.
+    splGrid->setStretchFactor(0, 1);
+    splGrid->setSizes({500, 300});
+    memDocument->hide();
+    gridLayout->addWidget(splGrid, 1);
+    auto* gridMenu = new QMenu(grdData);
+    gridMenu->setObjectName("pmGrid");
+    QAction* actShowDocument = gridMenu->addAction("Show Document");
+    actShowDocument->setObjectName("actShowDocument");
+    actShowDocument->setCheckable(true);
+    QAction* actCopyDocuments = gridMenu->addAction("Copy Documents");
+    actCopyDocuments->setObjectName("actCopyDocuments");
+    grdData->setContextMenuPolicy(Qt::CustomContextMenu);
     pgcResult->addTab(tsGrid, "Grid");
     tsJson = new QWidget(pgcResult);
     tsJson->setObjectName("tsJson");
@@ -150,6 +295,28 @@
     connect(actRunQuery, &QAction::triggered, this, [this] { Guarded([this] { actRunQueryExecute(); }); });
     connect(tbLoad, &QToolButton::clicked, this, [this] { Guarded([this] { tbLoadClick(); }); });
     connect(tbSave, &QToolButton::clicked, this, [this] { Guarded([this] { tbSaveClick(); }); });
+    connect(actShowDocument, &QAction::toggled, this, [this, memDocument](bool on) {
+        Guarded([this, memDocument, on] {
+            memDocument->setVisible(on);
+            UpdateDocumentPane(*this);
+        });
+    });
+    connect(actCopyDocuments, &QAction::triggered, this,
+            [this] { Guarded([this] { CopyDocuments(*this); }); });
+    connect(grdData, &QTableView::doubleClicked, actShowDocument,
+            [actShowDocument] { actShowDocument->setChecked(true); });
+    connect(Model.get(), &TDataSetModel::CurrentRowChanged, this,
+            [this] { Guarded([this] { UpdateDocumentPane(*this); }); });
+    // Whether there is anything to copy is asked when the menu opens: a run clears the selection
+    // without a selectionChanged signal.
+    connect(grdData, &QTableView::customContextMenuRequested, this,
+            [this, gridMenu, actCopyDocuments](const QPoint& pos) {
+                Guarded([&] {
+                    actCopyDocuments->setEnabled(DocumentColumn(*MongoQuery) >= 0 &&
+                                                 !SelectedRows(*this).empty());
+                    gridMenu->popup(grdData->viewport()->mapToGlobal(pos));
+                });
+            });
 }
 
 TMongoQueryForm::~TMongoQueryForm() {
@@ -212,7 +379,7 @@
         Elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // The document field is the last one: with 5 fields, column 4 is hidden. With an inactive
         // query the value is -1, nothing is hidden and columns hidden earlier are shown again.
-        const int docColumn = MongoQuery->Active() ? static_cast<int>(MongoQuery->FieldCount()) - 1 : -1;
+        const int docColumn = DocumentColumn(*MongoQuery);
         for (int c = 0; c < Model->columnCount(); ++c) grdData->setColumnHidden(c, c == docColumn);
         if (op->Operation == "find") {
             // At most 20 rows are fetched before their values are read; with 50 records the text
@@ -224,8 +391,7 @@
             const int64_t rows = std::min<int64_t>(kPreviewRows, MongoQuery->FetchedCount());
             // The docColumn >= 0 test gives no lines when the query is not active.
             for (int64_t r = 0; r < rows && docColumn >= 0; ++r)
-                preview << QString::fromStdString(
-                    MongoQuery->ValueAt(static_cast<size_t>(r), docColumn).AsString());
+                preview << QString::fromStdString(DocumentText(*MongoQuery, r));
             memJson->setPlainText(preview.join("\n"));
             pgcResult->setCurrentWidget(tsGrid);
             // Titles keep the text after the first dot, so "address.city" shows as "city" and
@@ -272,6 +438,8 @@
         // The grid is refreshed to match whatever state the failed run left the query in.
         Model->DataSetChanged();
     }
+    // The current row may have kept its number while its document changed.
+    UpdateDocumentPane(*this);
 }
 
 void TMongoQueryForm::tbLoadClick() {
